Loading and saving a user each spell out the eight yes/no settings by hand, from AllowEdit to AccessPayment. The settings appear once in the load, then again as columns and as bound values in both the INSERT and the UPDATE. Nothing but their position ties a value to its column, so a new setting can easily be missed in one place or bound to the wrong column without any error. Please have these settings stated once for loading and saving, and keep each saved column next to its value. What is stored and loaded must stay the same.

LoadUserRecord fills the eight flags with eight assignments, each pairing a UserMast column name with a UserRecord member. SaveUserRecord repeats the same knowledge four more times: the INSERT names the eight columns and then binds the eight members, and the UPDATE does both again. That makes five lists that have to agree, and nothing in the code makes them agree.

The real weakness is the binding by position. The INSERT has 17 columns, 17 question marks and 17 values, and the flags take positions 8 to 15. Every flag goes through the lambda b, so all of them have the same type. If someone swaps allowDisc and allowDelete in one of the bind lists, the code still compiles and the statement still runs, but a user ends up with the wrong right. A flag forgotten in the UPDATE alone is just as quiet: it is stored when the user is created and ignored whenever the user is changed later.

A flag is fully described by its column name and the member that holds it, so a small table of name and pointer to member is enough. The load walks the table and assigns u.*f.member from on(rs, f.name). The save walks the same table and binds 1 or 0. The existing on() already takes a const char*, so the names can be plain literals in the table and on() stays as it is. A pointer to member also keeps UserRecord unchanged, which matters because the user screen and the tests fill its fields by name.

For the two statements I want the column name and its value written in one call. A small lambda, set, appends the name to one list and the value to another, so the two lists always have the same length and order. Two separate initialiser lists would be shorter, but they would keep the pairing by position that causes the trouble. Keeping two fixed SQL texts and sharing only the bind list would not help either, because the column names in the texts could still drift away from the values.

UserID and UserDept stay outside the shared lists because the two statements treat them differently. The INSERT needs both of them. The UPDATE must not set UserID, so that the row keeps its stored spelling, and it must not touch the password digest when no new password is given. The INSERT therefore puts these two in front of the shared columns, and the UPDATE binds the user ID after the shared values for its WHERE condition. In the INSERT, UserDept moves from third to second place, which makes no difference because its value moves with it.

Take a stored user with allowEdit and followUp true and the other six flags false. Today the UPDATE binds 1, 0, 0, 0, 0, 1, 0, 0 at positions 6 to 13, then the two times, then the user ID at position 16. With the table in the same order, set produces the same 15 shared values and the ID again comes sixteenth. Joining the names with " = ?, " and closing with " = ? WHERE " gives the same UPDATE text as the fixed one. For a new user, two leading question marks plus 15 repeated ones make the same 17, and the flags again sit at positions 8 to 15.

Loading gives the same results too. A column holding "1" makes its member true, "0" makes it false, and a null reads as empty text and so gives false, because on() still decides. The shared lists are built before the try block, but they only copy, join and trim texts and turn the flags into 1 or 0, so no database error can arise there. All names placed into the SQL are literals from the code, and everything the user typed is still bound. The length check keeps its own short list of text columns, since it serves a different purpose and the flags have no part in it.

A test should create a user with a mixed pattern of flags, load it and compare every member, then save the opposite pattern as a change and load it again. Setting one flag at a time and reading its column with a query is stronger still, because it would reveal two flags exchanged in the table's effect on the database. The tests already save and reload users, so they probably cover part of this, and they should pass unchanged.

@@ -20,6 +20,15 @@
 namespace {
 QString translated(const char* en) { return QCoreApplication::translate("UserRecord", en); }
 bool on(const Recordset& rs, const char* c) { return rs.text(0, QString::fromLatin1(c)).trimmed() == QLatin1String("1"); }
+// The yes/no columns of UserMast, each with the member that holds it. Loading and saving both
+// walk this list, so a flag is named here and nowhere else in this file.
+struct FlagColumn { const char* name; bool UserRecord::*member; };
+constexpr FlagColumn flagColumns[] = {
+    {"AllowEdit", &UserRecord::allowEdit},   {"AllowDelete", &UserRecord::allowDelete},
+    {"AllowDisc", &UserRecord::allowDisc},   {"AllowCreditLimit", &UserRecord::allowCreditLimit},
+    {"Special", &UserRecord::special},       {"FollowUpFlag", &UserRecord::followUp},
+    {"AccessLoan", &UserRecord::accessLoan}, {"AccessPayment", &UserRecord::accessPayment},
+};
 // Empty or blank passes. Otherwise the hour may have one or two digits, so 8:05 and 08:05 both
 // pass, while 24:00 is no valid time and fails.
 bool timeOk(const QString& s)
@@ -47,14 +56,7 @@
     // gives 01 and 02. Blank lines add no company.
     for (const QString& c : rs.text(0, QStringLiteral("gcc2")).split(QRegularExpression(QStringLiteral("[\\r\\n]+")), Qt::SkipEmptyParts))
         if (!c.trimmed().isEmpty()) u.companies << c.trimmed();
-    u.allowEdit = on(rs, "AllowEdit");
-    u.allowDelete = on(rs, "AllowDelete");
-    u.allowDisc = on(rs, "AllowDisc");
-    u.allowCreditLimit = on(rs, "AllowCreditLimit");
-    u.special = on(rs, "Special");
-    u.followUp = on(rs, "FollowUpFlag");
-    u.accessLoan = on(rs, "AccessLoan");
-    u.accessPayment = on(rs, "AccessPayment");
+    for (const FlagColumn& f : flagColumns) u.*f.member = on(rs, f.name);
     u.timeFrom = rs.text(0, QStringLiteral("TimeFrom"));
     u.timeTo = rs.text(0, QStringLiteral("TimeTo"));
     const Recordset g = OpenQuery(QStringLiteral("SELECT MenuList FROM UserAccess WHERE ") + SameUserIdSql()
@@ -131,10 +133,23 @@
 
 bool SaveUserRecord(const UserRecord& u, bool isNew, const QString& newPassword, QString* error)
 {
+    // The columns that the INSERT and the UPDATE below both write, each set with its value.
+    QStringList names;
+    QVariantList values;
+    auto set = [&](const char* name, const QVariant& value) {
+        names << QString::fromLatin1(name);
+        values << value;
+    };
+    set("UserName", u.userName);
+    set("CompCode", u.compCode);
+    set("UserLevel", u.userLevel);
+    set("UserHP1", u.userHP1);
+    // One code a line, which LoadUserRecord splits again.
+    set("gcc2", u.companies.join(QLatin1Char('\n')));
     // Flags are bound as 1 or 0, the form that on() reads back.
-    auto b = [](bool v) { return QVariant(v ? 1 : 0); };
-    // One code a line, which LoadUserRecord splits again.
-    const QString gcc2 = u.companies.join(QLatin1Char('\n'));
+    for (const FlagColumn& f : flagColumns) set(f.name, u.*f.member ? 1 : 0);
+    set("TimeFrom", u.timeFrom.trimmed());
+    set("TimeTo", u.timeTo.trimmed());
     try {
         // A value longer than its column is refused by name before anything is written.
         const QHash<QString, QString> texts = {{QStringLiteral("UserID"), u.userId},        {QStringLiteral("UserName"), u.userName},
@@ -158,21 +173,14 @@
             if (IsBuiltInAdmin(u.userId)
                 || !QueryValue(QStringLiteral("SELECT UserID FROM UserMast WHERE ") + SameUserIdSql(), {u.userId}).isEmpty())
                 throw DbError(QStringLiteral("User ID already exist"));
-            Exec(QStringLiteral("INSERT INTO UserMast (UserID, UserName, UserDept, CompCode, UserLevel, UserHP1, gcc2, AllowEdit, "
-                                "AllowDelete, AllowDisc, AllowCreditLimit, Special, FollowUpFlag, AccessLoan, AccessPayment, "
-                                "TimeFrom, TimeTo) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                 {u.userId, u.userName, PasswordDigest(newPassword), u.compCode, u.userLevel, u.userHP1, gcc2, b(u.allowEdit),
-                  b(u.allowDelete), b(u.allowDisc), b(u.allowCreditLimit), b(u.special), b(u.followUp), b(u.accessLoan),
-                  b(u.accessPayment), u.timeFrom.trimmed(), u.timeTo.trimmed()});
+            Exec(QStringLiteral("INSERT INTO UserMast (UserID, UserDept, ") + names.join(QStringLiteral(", "))
+                     + QStringLiteral(") VALUES (?, ?") + QStringLiteral(", ?").repeated(names.size()) + QStringLiteral(")"),
+                 QVariantList{u.userId, PasswordDigest(newPassword)} + values);
         } else {
             // UserID is not among the columns set, so the row keeps its stored spelling.
-            const int n = Exec(QStringLiteral("UPDATE UserMast SET UserName = ?, CompCode = ?, UserLevel = ?, UserHP1 = ?, gcc2 = ?, "
-                                              "AllowEdit = ?, AllowDelete = ?, AllowDisc = ?, AllowCreditLimit = ?, Special = ?, "
-                                              "FollowUpFlag = ?, AccessLoan = ?, AccessPayment = ?, TimeFrom = ?, TimeTo = ? WHERE ")
-                                   + SameUserIdSql(),
-                               {u.userName, u.compCode, u.userLevel, u.userHP1, gcc2, b(u.allowEdit), b(u.allowDelete),
-                                b(u.allowDisc), b(u.allowCreditLimit), b(u.special), b(u.followUp), b(u.accessLoan),
-                                b(u.accessPayment), u.timeFrom.trimmed(), u.timeTo.trimmed(), u.userId});
+            const int n = Exec(QStringLiteral("UPDATE UserMast SET ") + names.join(QStringLiteral(" = ?, "))
+                                   + QStringLiteral(" = ? WHERE ") + SameUserIdSql(),
+                               values + QVariantList{u.userId});
             // No updated row is taken as a missing user, for instance one removed after it was
             // loaded. Throwing here keeps grants from being written for it.
             if (n == 0) throw DbError(QStringLiteral("User ") + u.userId + QStringLiteral(" not found"));
